The probe plugin keeps a thread of its own with every signal blocked for 50 ms, so that the core's capability narrowing finds it in that state. Yet nothing the plugin writes tells whether the narrowing reached that thread, or the worker thread the core lends it. Only secure bits are recorded for these two. Please have the plugin also record, at its first event, the capability sets of its own thread, the worker thread and the thread that delivers the event. Use files named "capabilities-own", "capabilities-worker" and "capabilities-event", so that a test can check each thread separately.

The header comment says that the plugin's own thread stays signal-blocked for 50 ms so that the narrowing after "Open" finds it that way. That is the hard case for any mechanism that has to reach each thread in turn. The plugin sets the case up but never reports its outcome. `ownThreadMain` writes "securebits-own" and then goes straight into `waitForClose`, and the worker branch of `IOCTL` does the same with "securebits-worker".

Secure bits do not answer the question. They are a different per-thread attribute, and both threads read them as soon as they get there, without waiting for any sign that the narrowing is over. "child-status" does not answer it either, because the child is started from `OnEvent`, which the core calls on its dispatch thread. The child therefore inherits from the dispatch thread and says nothing about the other two. On Linux, capabilities belong to each thread, so one narrowed thread proves nothing about its neighbours.

The timing matters as much as the data. If I read the capability sets next to `recordSecureBits("own")`, the thread has only just unblocked its signals, and the narrowing may still be under way. The file could then show either state, and a test on it would be flaky. The header comment already names a usable moment: the first event comes once the core has narrowed the capabilities. `OnEvent` relies on this when it starts the child, so I use the same moment for the threads.

`OnEvent` already sets a flag under `lock` on the first event, but the flag is called `childStarted` and nobody is notified of it. I rename it to `eventSeen`, because it now means more than the child, and I notify the condition variable after setting it. That variable now announces two facts, so `closing` becomes `changed`. I prefer one variable to two, since a thread waiting for the first event must also wake when "Close" comes without one.

For the data I read the "Cap" lines of /proc/thread-self/status. The `capget` system call is the obvious alternative, but it returns only the effective, permitted and inheritable sets. The bounding and ambient sets would need a `prctl` loop over every capability number. The status file gives all five sets as text in one pass, in the form a test would meet if it inspected the process from outside. The path has to be thread-self, because /proc/self shows the main thread, and all three files would then repeat that one thread's sets.

The two waiting threads share one function, `holdUntilClose`, which replaces `waitForClose`. It waits for the first event or "Close", records if an event has been seen, and then waits for "Close". Today a thread is held for at most 10 s if "Close" never comes. Two consecutive `wait_for` calls of 10 s could stretch that to about 20 s, so I compute one `steady_clock` deadline at the start and use `wait_until` with it both times. The bound on the waiting stays at 10 s.

The recording happens with `lock` released. `OnEvent` and `Close` both take that mutex, and the first runs on the dispatch thread while the second runs on the main thread. Neither should wait for another thread's file. `OnEvent` does write one small file itself, before `startChild`, which is a small cost there because it already waits for the child to finish. It also means that "capabilities-event" exists before the child starts.

Take a run in which the narrowing empties the effective set everywhere except in the plugin's own thread, which keeps, say, CAP_NET_ADMIN, bit 12. Under the present lines that thread leaves only "securebits-own", perhaps with "0" in it, and the child's result looks right because it comes from the dispatch thread. Under the new lines "capabilities-event" contains `CapEff:` followed by 0000000000000000, while "capabilities-own" contains `CapEff:` followed by 0000000000001000. The thread that was missed is then named by its file.

Now take a run in which "Close" arrives before any event. `eventSeen` is still false when the waiting threads wake, so they write no capabilities file and return at once, as they do today. If the first event and "Close" arrive almost together, `eventSeen` is true by the time the threads look, so they record first and then find `closed` set. The core joins the worker before "Unload", so the worker's file is complete by then. A first event later than the 10 s deadline finds both threads past their wait, and only "capabilities-event" appears.

A status file that cannot be read needs its own answer. If /proc is not mounted, the stream fails to open, the loop reads nothing and `sets` stays empty. I write the single line "unavailable" in that case. A test can then tell an environment without /proc from a plugin that never saw an event, which leaves no file at all. All of this goes through `writeFile`, so each file appears whole under its final name.

The existing files keep their names, contents and moments of writing, and the child is still started once, on the first event. The new files are extra entries in the working directory. A test that lists the directory exactly would notice them. I think that is unlikely, but it still has to be checked. The header comment gets an entry for the three files and now says what "capabilities-own" is for.

A test should start the core with some capability that the narrowing is meant to drop, send one event, and wait for all three files. It should then require `CapEff` and `CapPrm` in each file to equal the expected narrowed sets, with "capabilities-own" as the important one. It should wait for each file separately, because the two waiting threads write theirs independently of the child. Starting with a capability to lose matters, since an unprivileged run would show zeros in every thread whether or not the narrowing works.

@@ -4,13 +4,19 @@
 //   "securebits-open", "securebits-worker", "securebits-own"
 //       prctl(PR_GET_SECUREBITS) in "Open", in the worker thread the core
 //       lends it, and in a thread of its own started in "Open";
+//   "capabilities-event", "capabilities-worker", "capabilities-own"
+//       the "Cap" lines of /proc/thread-self/status in the thread that
+//       delivers the plugin's first event, in the worker thread and in its
+//       own thread, each read once that event has come; the single line
+//       "unavailable" when there are none to read;
 //   "child-status"
 //       written by "./child-probe" (tests/integration/init/child_probe.cpp)
 //       when the test put one there: the plugin starts it on its first
 //       event, once the core has narrowed its capabilities.
 // Its own thread starts, as glibc's pthread_create starts every thread, with
 // every signal blocked, and stays so for 50 ms, long enough to be found so
-// by the narrowing that follows "Open".
+// by the narrowing that follows "Open"; "capabilities-own" tells whether the
+// narrowing reached it all the same.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,16 +39,11 @@
 namespace {
 
 std::mutex lock;
-std::condition_variable closing;
+std::condition_variable changed;  // notified when "eventSeen" or "closed" is set
+bool eventSeen = false;
 bool closed = false;
-bool childStarted = false;
 pthread_t ownThread;
 bool ownThreadStarted = false;
-
-void waitForClose() {
-  std::unique_lock held(lock);
-  closing.wait_for(held, std::chrono::seconds(10), [] { return closed; });
-}
 
 void writeFile(const std::string& name, const std::string& text) {
   {
@@ -56,6 +57,37 @@
   writeFile("securebits-" + where, std::to_string(::prctl(PR_GET_SECUREBITS)) + "\n");
 }
 
+// Records the capability sets of the calling thread. They belong to each
+// thread, and /proc/self would show the main thread's.
+void recordCapabilities(const std::string& where) {
+  std::ifstream status("/proc/thread-self/status");
+  std::string sets;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 3, "Cap") == 0) sets += line + "\n";
+  }
+  // Written even when empty-handed: no file at all means that no event came.
+  if (sets.empty()) sets = "unavailable\n";
+  writeFile("capabilities-" + where, sets);
+}
+
+// Holds the calling thread until "Close", for 10 s at most. On the way, once
+// the first event has come, records the thread's capabilities; a thread whose
+// wait ends without an event records none.
+void holdUntilClose(const std::string& where) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool record = false;
+  {
+    std::unique_lock held(lock);
+    changed.wait_until(held, deadline, [] { return eventSeen || closed; });
+    record = eventSeen;
+  }
+  // Without the lock: "OnEvent" and "Close" must not wait for this file.
+  if (record) recordCapabilities(where);
+  std::unique_lock held(lock);
+  changed.wait_until(held, deadline, [] { return closed; });
+}
+
 void* ownThreadMain(void*) {
   const timespec blocked{0, 50'000'000};
   while (::nanosleep(&blocked, nullptr) < 0 && errno == EINTR) {
@@ -64,7 +96,7 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   recordSecureBits("own");
-  waitForClose();
+  holdUntilClose("own");
   return nullptr;
 }
 
@@ -102,15 +134,17 @@
 KO_PLUGIN_EXPORT void IOCTL(IoctlParms* parms, IoctlResult*) {
   if (parms->code != IoctlWorkerThread) return;
   recordSecureBits("worker");
-  waitForClose();
+  holdUntilClose("worker");
 }
 
 KO_PLUGIN_EXPORT int OnEvent(EventParms*) {
   {
     std::lock_guard held(lock);
-    if (childStarted || closed) return 0;
-    childStarted = true;
+    if (eventSeen || closed) return 0;
+    eventSeen = true;
   }
+  changed.notify_all();
+  recordCapabilities("event");
   startChild();
   return 0;
 }
@@ -120,7 +154,7 @@
     std::lock_guard held(lock);
     closed = true;
   }
-  closing.notify_all();
+  changed.notify_all();
 }
 
 KO_PLUGIN_EXPORT void Unload(UnloadParms*, UnloadResult*) {
